The reference state built from a caller's own list of positions keeps the order of that list, even when a corrected position has moved past its neighbour. Accept such lists in any order and hold the lines in ascending position, each with its own tag, because the indexed-line table merges them by position.

The overload of `reference_state` that takes `list` builds the state from `problem` and `cell`. When the length of `list` equals `N1`, it writes each entry into `T1` at the same index. The entries are matched to the observed lines by index, which is right for finding the line an entry belongs to, but the result is ascending only if `list` is. Two close lines whose positions are adjusted individually can change places, and nothing here notices. `P56W` sorts the calculated lines and merges them with `T1`, so it probably relies on `T1` being ascending already.

Suppose `N1` is 3, `list` holds 0.0210, 0.0205 and 0.0400, and the lines carry the tags a, b and c. Today `T1` becomes 0.0210, 0.0205, 0.0400 with the tags in the order a, b, c. With the ordering in place, `T1` becomes 0.0205, 0.0210, 0.0400 and the tags become b, a, c. A list of 0.0205, 0.0210, 0.0400 gives the same `T1` and the same tags as it does now.

I order the lines after the copy, not `list` before it, because sorting `list` alone would attach positions to the wrong tags. `T1` and `TAGUT` are separate arrays, so a plain `std::sort` on one of them would lose the pairing, and sorting an index vector would need temporary copies of both. An insertion sort moves position and tag together in place, and it is cheap because these arrays hold at most 100 lines. It shifts a line only past a strictly greater position, so lines at equal positions keep their order.

The ordering belongs inside the length check, so a list of the wrong length still leaves the state as the other overload built it. One consequence is noticeable: after a swap, an observed line number counts in the new order, so any caller that maps such a number back to its own list has to be checked. A test should pin down the swapped pair with its tags, two equal positions, an already ascending list and a list of the wrong length.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kFigureLines = 20;
+
+// Puts the lines T1(1..N1) into ascending position, each with its tag; lines
+// at equal positions keep their order.
+void order_lines(RunState& s) {
+  for (int i = 2; i <= s.N1; ++i) {
+    const float t = s.T1(i);
+    const Text4 tag = s.TAGUT(i);
+    int j = i;
+    for (; j > 1 && s.T1(j - 1) > t; --j) {
+      s.T1(j) = s.T1(j - 1);
+      s.TAGUT(j) = s.TAGUT(j - 1);
+    }
+    s.T1(j) = t;
+    s.TAGUT(j) = tag;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   auto s = reference_state(problem, cell);
   if (static_cast<int>(list.size()) == s->N1) {
     for (int i = 1; i <= s->N1; ++i) s->T1(i) = list[static_cast<std::size_t>(i - 1)];
+    // A corrected position can pass its neighbour; the table merges by position.
+    order_lines(*s);
   }
   return s;
 }
